The tests for finding a drum file's hits while it is read only use the default detector. Nothing here compares the spectral detector's one-pass results or refusals with reading the loop first and detecting afterwards. The checks should hold for both detectors and for a call that names none. They should also cover extensible and 64-bit float files, loops ending at or beside an analysis frame's end, files with other chunks or a ragged or cut data chunk, and importing a missing file. A failure should say which channel count, sensitivity and detector it concerns.

The helper `expectSameAsTwoPasses` is the heart of these tests. It reads a loop with `readDrumWav`, runs `detectHits` on the result, and then requires `importDrumWav` and `detectDrumWavHits` to give the same outcome. Both one-pass calls pass only a path and a sensitivity, so the detector is whatever the default argument says, which is `Detector::bands`. The reference side is tied to the bands as well, because `detectHits` is the band detector.

The header promises more than that. Both functions take a `Detector`, and `importDrumWav` is described as `readDrumWav` followed by `detectHitsWith`, with the same results and refusals. It also says that the spectral detector reads the whole loop first, while the band detector analyses each block as it arrives. Those are two different routes through the code, and this helper exercises only one of them. A slip in the spectral route, such as passing the wrong sensitivity, would leave these checks green.

The simplest fix would be a detector parameter on the helper, passed on every call. I don't want that alone, because it would lose something the present checks do have: they call both functions with the detector left out and so pin the default to the bands. If every call named its detector, a changed default would go unnoticed. I therefore want three comparisons for each file and sensitivity: no detector named against `detectHits`, and each of the two detectors against `detectHitsWith`.

The assertions are identical in all three, so I move them into a member template, `expectSame`, which takes three callables: one that detects on decoded audio, one that imports and one that only finds the hits. The body keeps its order and its expectations; only the calls inside it go through the callables. `expectSameAsTwoPasses` keeps its signature, so its callers stay as they are and gain the spectral detector without further work.

Failure messages need attention too, because each file now goes through several comparisons. The name built in the loop over formats holds the rate and the bits only. The table contains `{1, 2, 44100, 24}` and `{1, 1, 44100, 24}`, and both produce "44100 Hz, 24 bits", so a failure cannot tell stereo from mono, although the two probably take different decoding paths. With the channel count in the name they become "44100 Hz, 24 bits, 2 channels" and "44100 Hz, 24 bits, 1 channels". The plural is clumsy for mono, but it is unambiguous.

The sensitivity is missing from the message as well, even though every format is run at 0, 55 and 100. I add it in the helper, together with the detector, so that callers need not repeat it. A failure of the spectral import at 55 on the first of those files then ends in ", sensitivity 55.000000, spectral". The refusal cases benefit in the same way, since they go through the same helper.

The format table also has gaps. Its float entry is 32-bit, and none of its entries sets `extensible`, although the reader is documented to take 64-bit floats and the fixture can write the extensible header. I add extensible 24-bit stereo and extensible 16-bit mono, along with 64-bit float in mono and stereo. The extensible 24-bit entry matters most, because packed 24-bit stereo is the layout that the analyser can decode by itself, and the header variant should make no difference between the two ways of reading.

The loop lengths are the next gap. In the format test each length has 7 extra sample frames so that it is no whole number of hops. That is a good general case, but it avoids the boundary where a block-by-block analyser is most likely to go wrong: a loop that ends exactly with an analysis frame, or one sample frame to either side. `hitHop` gives the hop for a rate, so the lengths can be computed rather than written out.

I choose 201 hops on purpose. A hop is 5 ms, so the last analysis frame starts at one second, and the fixture's pattern has a beat exactly there. At 88.2 kHz the hop is 441, so the lengths are 88640, 88641 and 88642. The first leaves the frame with the beat unfinished, the second closes it, and the third has one sample frame left over. If the one-pass side treated that last frame differently, the onset inside it would probably show up in the hits.

The third group concerns the file rather than the sound. I write the same 24-bit stereo values with a 13-byte chunk before and after the data, then with a data chunk that lacks the last two bytes, and then with the file ending in the middle of the data. The odd-sized chunk carries a pad byte. The chunk after the data is useful because packed decoding is allowed to read 16 bytes past the values it is given, so real bytes follow the data there, whereas in the plain layout the data is the end of the file.

For those layouts I deliberately state no expected message or hit count. Whether the reader refuses a ragged last frame or ignores it is the reader's own decision, and its tests are the place to pin that. What belongs here is that both one-pass forms make the same decision as the two passes. The comparison says exactly that, and it holds whether the file is accepted or refused.

The refusal test has a smaller hole at its end. For a missing file it checks the message of `detectDrumWavHits` only, so `importDrumWav` could report something else. I check the same text for both and then run the helper on that path, which covers the spectral detector as well. The text stays written out as a literal, like the other messages in that test, because it is what the user reads.

For the other refusals I keep the written messages on the calls without a detector and rely on the comparison for the spectral one. Silence is the case that calls for care: the detectors share a text for finding no hits, but whether the spectral one uses it for pure silence would still have to be checked. Comparing with `detectHitsWith` avoids guessing. The cost is a longer run, since each file is now read and analysed three times over, but the loops last only a few seconds each and I think the coverage is worth it.

@@ -13,6 +13,7 @@
 
 #include "ensemble/drums/drum_wav_reader.hpp"
 #include "ensemble/drums/hit_detection.hpp"
+#include "ensemble/drums/hit_detectors.hpp"
 #include "tests/wav_fixture.hpp"
 
 namespace ensemble {
@@ -40,19 +41,39 @@
         return path;
     }
 
-    // Both one-pass forms give what reading the whole loop and then detecting gives:
+    // Both one-pass forms give what reading the whole loop and then detecting gives,
+    // with each detector, and with the bands when none is named.
+    void expectSameAsTwoPasses(const std::string& path, float sensitivity, const std::string& name) {
+        const std::string at = name + ", sensitivity " + std::to_string(sensitivity);
+        expectSame(
+            path, at + ", no detector named",
+            [&](const Audio& audio) { return detectHits(audio, sensitivity); },
+            [&] { return importDrumWav(path, sensitivity); },
+            [&] { return detectDrumWavHits(path, sensitivity); });
+        for (const Detector detector : {Detector::bands, Detector::spectral}) {
+            expectSame(
+                path, at + (detector == Detector::bands ? ", bands" : ", spectral"),
+                [&](const Audio& audio) { return detectHitsWith(audio, detector, sensitivity); },
+                [&] { return importDrumWav(path, sensitivity, detector); },
+                [&] { return detectDrumWavHits(path, sensitivity, detector); });
+        }
+    }
+
+    // `importFile` and `scanFile` give what readDrumWav and then `detect` give:
     // the same audio, hits and rate and length, or the same refusal.
-    void expectSameAsTwoPasses(const std::string& path, float sensitivity, const std::string& name) {
+    template <typename Detect, typename Import, typename Scan>
+    void expectSame(const std::string& path, const std::string& name, Detect detect, Import importFile,
+                    Scan scanFile) {
         Audio audio;
         std::vector<Hit> hits;
         const std::string refusal = refusalOf([&] {
             audio = readDrumWav(path);
-            hits = detectHits(audio, sensitivity);
+            hits = detect(audio);
         });
         DrumImport import;
-        EXPECT_EQ(refusalOf([&] { import = importDrumWav(path, sensitivity); }), refusal) << name;
+        EXPECT_EQ(refusalOf([&] { import = importFile(); }), refusal) << name;
         ensemble::DrumFileHits found;
-        EXPECT_EQ(refusalOf([&] { found = detectDrumWavHits(path, sensitivity); }), refusal) << name;
+        EXPECT_EQ(refusalOf([&] { found = scanFile(); }), refusal) << name;
         if (refusal != kAccepted) return;
         EXPECT_EQ(import.audio.sampleRate, audio.sampleRate) << name;
         EXPECT_EQ(import.audio.samples, audio.samples) << name;
@@ -78,6 +99,8 @@
         {{1, 2, 96000, 24}, 3.0}, {{1, 2, 88200, 24}, 2.0}, {{1, 2, 44100, 24}, 2.5},
         {{1, 1, 44100, 24}, 2.5}, {{1, 2, 48000, 16}, 2.0},
         {{1, 1, 22050, 16}, 4.0}, {{3, 2, 44100, 32}, 2.0}, {{1, 2, 16000, 32}, 3.0},
+        {{1, 2, 48000, 24, true}, 2.0}, {{1, 1, 32000, 16, true}, 2.0},
+        {{3, 1, 48000, 64}, 2.0}, {{3, 2, 96000, 64}, 1.5},
     };
     for (const Case& c : cases) {
         const size_t frames = size_t(c.seconds * c.format.rate) + 7;  // no whole number of hops
@@ -86,7 +109,9 @@
             for (size_t i = 0; i < frames; ++i) pattern[i] = pattern[2 * i];
             pattern.resize(frames);
         }
-        const std::string name = std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.bits) + " bits";
+        const std::string name = std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.bits) + " bits, " +
+                                 std::to_string(c.format.channels) + " channels" +
+                                 (c.format.extensible ? ", extensible" : "");
         const std::string path = file("loop.wav", wavfixture::wav(c.format, pattern));
         for (float sensitivity : {0.0f, 55.0f, 100.0f}) expectSameAsTwoPasses(path, sensitivity, name);
     }
@@ -95,6 +120,40 @@
 Bytes firstBytes(Bytes b, size_t count) {
     b.resize(count);
     return b;
+}
+
+// Loops whose last analysis frame starts with the beat at one second: one sample frame
+// short of closing it, closing it exactly, and with one sample frame left over.
+TEST_F(DrumFileHits, TheLoopMayEndBesideAnAnalysisFramesEnd) {
+    const Format formats[] = {{1, 2, 88200, 24}, {1, 2, 48000, 24}, {1, 2, 48000, 16}};
+    for (const Format& format : formats) {
+        const size_t closed = 201 * hitHop(format.rate);
+        for (const size_t frames : {closed - 1, closed, closed + 1}) {
+            const std::string name = std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                                     std::to_string(frames) + " frames";
+            const std::string path =
+                file("end.wav", wavfixture::wav(format, wavfixture::drumPattern(format.rate, frames)));
+            for (float sensitivity : {55.0f, 100.0f}) expectSameAsTwoPasses(path, sensitivity, name);
+        }
+    }
+}
+
+// Whatever the reader makes of a file's layout, one pass makes the same of it.
+TEST_F(DrumFileHits, OtherLayoutsGiveTheSameAsTwoPasses) {
+    const Format pcm24{1, 2, 48000, 24};
+    const Bytes fmt = wavfixture::fmtChunk(pcm24);
+    const Bytes values = wavfixture::encode(pcm24, wavfixture::drumPattern(48000, 96007));
+    const Bytes data = wavfixture::chunk("data", values);
+    const Bytes other = wavfixture::chunk("LIST", Bytes(13, 'x'));  // odd-sized, so padded
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"other chunks around the data", wavfixture::riff({other, fmt, other, data, other})},
+        {"a last frame that is not whole", wavfixture::wav(pcm24, firstBytes(values, values.size() - 2))},
+        {"an end in the middle of the data", firstBytes(wavfixture::wav(pcm24, values), values.size() / 2)},
+    };
+    for (const Case& c : cases) expectSameAsTwoPasses(file("layout.wav", c.file), 55.0f, c.name);
 }
 
 // The reader's refusals come before the detector's, wherever in the file they arise.
@@ -126,8 +185,11 @@
         EXPECT_EQ(refusalOf([&] { detectDrumWavHits(path, 55.0f); }), c.message) << c.name;
         expectSameAsTwoPasses(path, 55.0f, c.name);
     }
-    EXPECT_EQ(refusalOf([&] { detectDrumWavHits(dir + "/missing.wav", 55.0f); }),
-              "No se pudo abrir el WAV. Localiza el archivo de nuevo.");
+    const std::string missing = dir + "/missing.wav";
+    const std::string notOpened = "No se pudo abrir el WAV. Localiza el archivo de nuevo.";
+    EXPECT_EQ(refusalOf([&] { importDrumWav(missing, 55.0f); }), notOpened);
+    EXPECT_EQ(refusalOf([&] { detectDrumWavHits(missing, 55.0f); }), notOpened);
+    expectSameAsTwoPasses(missing, 55.0f, "a missing file");
 }
 
 }  // namespace
